The character check behind the XML text tests accepts text that an XML 1.0 parser refuses. UTF-8 sequences longer than their character needs pass, and so do some bytes that can never start a sequence. Decimal character references are not looked at, and malformed hexadecimal ones can pass or throw. A fault of these kinds in the output would go unseen. The check should report them, with tests of its own. The tests of the escaped text and of the picture's file name should also cover overlong input and line ends, and the former the tab as well.

CharacterFault is the judge in these tests: a string counts as readable XML when it returns an empty string. That makes its own blind spots important, because every test that expects "" from it is only as strict as the decoder inside it. Reading that decoder closely, I find two groups of input that it accepts or mishandles although an XML 1.0 parser refuses them.

The first group is UTF-8. The number of continuation bytes comes from the lead byte alone, and after the loop the only question asked of c is IsXmlChar(c). Nothing compares c with the smallest value that needs that many bytes. The bytes E0 80 BD decode to 0x3D, an equals sign, which IsXmlChar allows, so the present check returns "". A conforming parser rejects this sequence as overlong.

The lead byte itself is also tested too loosely, since any value from 0xF0 up is taken as the start of a four-byte sequence. The mask 0x3F >> 3 keeps the low three bits, so 0xF8 is treated exactly like 0xF0. For F8 88 80 80 the present lines compute 0x8000, an ordinary character, and report nothing. The bytes 0xF5 to 0xF7 happen to be caught already, because their values land above U+10FFFF, but they get a message about a character when the byte sequence is what is wrong.

The second group is references. Only text starting with "&#x" is examined, so "&#0;" passes as four harmless characters although it refers to a character that XML forbids. The hexadecimal form goes through std::stoul, which is more forgiving than XML: it takes a leading plus sign or white space and stops quietly at the first character that is not a digit. With "&#x;" it has nothing to convert and throws std::invalid_argument instead of giving a message with an offset. Where unsigned long has 64 bits, the cast to 32 bits also turns 0x100000041 into 0x41, which then looks fine.

For UTF-8 I keep the decoder's structure and close the two holes where they arise. Lead bytes from 0xF5 up join the invalid ones that already use the value 9, and after the loop a three-byte result below 0x800 or a four-byte result below 0x10000 is "not UTF-8". Two-byte sequences need no such test, because the lead byte must already be at least 0xC2. Surrogates and values above U+10FFFF stay with IsXmlChar, which refuses both, so I do not add a second rule for them.

For references I prefer a small digit reader to more conditions around std::stoul. Guarding that call would mean checking for the empty string, the sign, white space, trailing characters and overflow separately, whereas the XML rule is short: digits of one base, at least one of them, then a semicolon. ReadReference checks that shape with find_first_not_of and then adds up the digits. It accepts only a lower-case x, as XML does. It also stops accumulating once the number exceeds 0x10FFFF, so a long run of digits cannot wrap a 32-bit value back into the allowed range.

A reference without its semicolon used to have a message of its own. It now shares "broken reference" with the other malformed spellings, since the offset is what helps someone look at the output. A well-formed reference to a forbidden character keeps its "reference to" message. For "&#x100000041;" the number in that message is 16777216, the value at which reading stops, and not the full number. That is acceptable in a test diagnostic, and the comment on ReadReference says so.

A stricter judge needs a test of its own, otherwise the holes can return unnoticed. CharacterFaultKnowsBrokenText first lists forms that must pass, among them the smallest three-byte and four-byte characters, U+D7FF, and decimal and lower-case hexadecimal references. Then it pins the exact message for each kind of fault. Under the present lines "a&#0;" gives "", and under the new ones it gives "reference to 0 at 1"; "a\xE0\x9F\xBF" changes from "" to "not UTF-8 at 1".

With that in place, the sweep over short strings can cover more than the lead byte 0xEF. I choose the lead bytes 0xE0, 0xED, 0xEF, 0xF0 and 0xF4: after all of these but 0xEF only part of the continuation bytes is valid, and 0xEF leads to U+FFFE and U+FFFF. For the two four-byte leads the last byte is fixed at 0xBF. That keeps the sweep at five times 65,536 strings, whereas running over the fourth byte too would multiply two of the leads by 256 for little gain.

The table in ReplacesWhatXmlForbids gains exact expectations for overlong input. AppendXmlText is documented to keep valid UTF-8 and to read everything else as CP1252, so E0 80 BD must come out as the three characters for the bytes E0, 80 and BD. F5 80 80 80 likewise becomes one accented letter and three euro signs. These rows would catch a decoder that lets such bytes through, as well as one that replaces them with U+FFFD.

Line ends belong in that table for a different reason. XML itself allows line feed and carriage return, so IsXmlChar accepts them and CharacterFault can never object to them. AppendXmlText nevertheless promises to replace both and to leave the tab alone, and only a comparison with the exact output can hold it to that. One row with a tab, a carriage return and a line feed does so.

The picture test gets two more file names, one with the overlong sequence and one with a carriage return and line feed. Its expectations need no change: the title must still contain Xml(name), and the whole document must pass the stricter check. The document may hold references written elsewhere in the drawing code, and a decimal one is now read too; any well-formed reference to an allowed character passes. Since only the tests are touched, AppendXmlText and DrawOverlay behave as before.

@@ -18,26 +18,44 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Reads the number of the character reference whose "&#" ends before `i`:
+// decimal digits, or an 'x' and hexadecimal ones, then a semicolon. False when
+// it is written otherwise. Reading stops once the number is past U+10FFFF.
+bool ReadReference(const std::string& xml, std::size_t i, std::uint32_t* number) {
+  const bool hex = i < xml.size() && xml[i] == 'x';
+  if (hex) ++i;
+  const std::size_t end = xml.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "0123456789", i);
+  if (end == i || end == std::string::npos || xml[end] != ';') return false;
+  *number = 0;
+  for (; i < end && *number <= 0x10FFFF; ++i) {
+    const int digit = xml[i] <= '9' ? xml[i] - '0' : (xml[i] | 0x20) - 'a' + 10;
+    *number = *number * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+  }
+  return true;
+}
+
 // The first fault that makes `xml` unreadable to an XML 1.0 parser as far as
-// characters go: bytes that are not UTF-8, a forbidden character written as
-// it is or as a reference. Empty when there is none.
+// characters go: bytes that are not UTF-8, a broken character reference, a
+// forbidden character written as it is or as a reference. Empty when there is
+// none.
 std::string CharacterFault(const std::string& xml) {
   const auto* p = reinterpret_cast<const unsigned char*>(xml.data());
   const std::size_t n = xml.size();
   for (std::size_t i = 0; i < n;) {
     std::uint32_t c = p[i];
-    std::size_t more = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 9;
+    std::size_t more = c < 0x80 ? 0 : c >= 0xF5 ? 9 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 9;
     if (more == 9 || i + more >= n + (more == 0 ? 1 : 0)) return "not UTF-8 at " + std::to_string(i);
     if (more > 0) c &= 0x3F >> more;
     for (std::size_t k = 1; k <= more; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return "not UTF-8 at " + std::to_string(i);
       c = (c << 6) | (p[i + k] & 0x3F);
     }
+    // More bytes than the character needs are not UTF-8 either.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return "not UTF-8 at " + std::to_string(i);
     if (!IsXmlChar(c)) return "character " + std::to_string(c) + " at " + std::to_string(i);
-    if (xml.compare(i, 3, "&#x") == 0) {
-      std::size_t end = xml.find(';', i);
-      if (end == std::string::npos) return "a reference without its end at " + std::to_string(i);
-      std::uint32_t ref = static_cast<std::uint32_t>(std::stoul(xml.substr(i + 3, end - i - 3), nullptr, 16));
+    if (xml.compare(i, 2, "&#") == 0) {
+      std::uint32_t ref = 0;
+      if (!ReadReference(xml, i + 2, &ref)) return "broken reference at " + std::to_string(i);
       if (!IsXmlChar(ref)) return "reference to " + std::to_string(ref) + " at " + std::to_string(i);
     }
     i += 1 + more;
@@ -49,6 +67,31 @@
   std::string out;
   AppendXmlText(text, &out);
   return out;
+}
+
+// The check itself: forms it must let pass and faults it must report.
+TEST(XmlText, CharacterFaultKnowsBrokenText) {
+  for (const std::string good : {"\t\n\r\x7F", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                 "&#9;&#xfffd;&#x10FFFF;"}) {
+    EXPECT_EQ("", CharacterFault(good)) << good;
+  }
+  struct Case {
+    std::string xml, fault;
+  };
+  const Case cases[] = {
+      {"a\xE0\x9F\xBF", "not UTF-8 at 1"},               // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBD", "not UTF-8 at 0"},            // U+FFFD in four
+      {"\xF8\x88\x80\x80", "not UTF-8 at 0"},            // F8 starts nothing
+      {"\xF4\x90\x80\x80", "character 1114112 at 0"},
+      {"a&#0;", "reference to 0 at 1"},
+      {"&#x100000041;", "reference to 16777216 at 0"},   // read until past U+10FFFF
+      {"&#x;", "broken reference at 0"},
+      {"&#x+41;", "broken reference at 0"},
+      {"&#x41", "broken reference at 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fault, CharacterFault(c.xml)) << c.xml;
+  }
 }
 
 TEST(XmlText, ReplacesWhatXmlForbids) {
@@ -66,6 +109,9 @@
       {"\x1B\x7F", "&#xFFFD;\x7F"},                     // DEL is allowed
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a lone surrogate: CP1252
       {"\xEF\xBF\xBF\xE9", "\xC3\xAF\xC2\xBF\xC2\xBF\xC3\xA9"},  // not UTF-8: CP1252
+      {"\xE0\x80\xBD", "\xC3\xA0\xE2\x82\xAC\xC2\xBD"},  // U+003D in three bytes: CP1252
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF: CP1252
+      {"a\tb\r\nc", "a\tb&#xFFFD;&#xFFFD;c"},           // tab stays, line ends do not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.xml, Xml(c.text)) << c.text;
@@ -73,9 +119,10 @@
   }
 }
 
-// Every string of up to two bytes, and every three-byte one that starts the
-// last row of the Basic Multilingual Plane, comes out as characters XML
-// allows.
+// Every string of up to two bytes comes out as characters XML allows, and so
+// does every one of three bytes, or of four with BF as the last, whose first
+// byte allows only some second bytes (E0, ED, F0, F4) or leads to U+FFFE and
+// U+FFFF (EF).
 TEST(XmlText, EveryShortStringIsWellFormed) {
   for (int a = 0; a < 256; ++a) {
     for (int b = -1; b < 256; ++b) {
@@ -85,10 +132,13 @@
       ASSERT_EQ("", fault) << a << " " << b;
     }
   }
-  for (int b = 0; b < 256; ++b) {
-    for (int c = 0; c < 256; ++c) {
-      const std::string text = {'\xEF', static_cast<char>(b), static_cast<char>(c)};
-      ASSERT_EQ("", CharacterFault(Xml(text))) << b << " " << c;
+  for (int a : {0xE0, 0xED, 0xEF, 0xF0, 0xF4}) {
+    for (int b = 0; b < 256; ++b) {
+      for (int c = 0; c < 256; ++c) {
+        std::string text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        if (a >= 0xF0) text.push_back('\xBF');
+        ASSERT_EQ("", CharacterFault(Xml(text))) << a << " " << b << " " << c;
+      }
     }
   }
 }
@@ -97,7 +147,8 @@
 // caption hold it, and both stay well-formed.
 TEST(XmlText, PictureOfAFileWhoseNameXmlForbids) {
   const std::string file = test::OnePointFile({test::Point2(100, 50, "A")});
-  for (const std::string name : {"x\xEF\xBF\xBF.lmk", "x\x01\x1F.lmk", "x\xFF\xFE.lmk", "x&<\xED\xBF\xBF>.lmk"}) {
+  for (const std::string name : {"x\xEF\xBF\xBF.lmk", "x\x01\x1F.lmk", "x\xFF\xFE.lmk", "x&<\xED\xBF\xBF>.lmk",
+                                 "x\xE0\x80\xBD.lmk", "x\r\n.lmk"}) {
     test::TestSource source(file);
     const OverlaySummary summary = SummarizeOverlay(&source, false);
     Error error;
